When the explicit-state engine declines a normalcy question, its reason is too vague to act on. "a local signal is excited initially", "a CSC conflict" and "normalcy is violated" all leave out which signal is concerned, although the check has just found it.

Make these three reasons name the signal. A CSC conflict should also give the code where it occurs. A violation should give the pair of codes that breaks each kind of normalcy. Write a code as the names of its signals that are 1.

Keep today's wording as the beginning of each reason, and leave the verdicts unchanged.

The normalcy check declines in three situations that say something about the STG itself: a local signal is excited in the initial state, two states with equal codes differ in the excitation of a local signal, or a local signal is neither p-normal nor n-normal. In each case the code has the signal in hand when it calls `decline`, as `z`, but passes a fixed string. The reason goes to the verbose line, so a user there learns that something is wrong but not where to look.

For the first two cases the data is already present. In the initial check `z` is a `Signal` pointer, so `z->name` is enough. In the CSC check `z` is an index, so the name comes from `net_.signals[z]`, and the shared code is `byCode[k].first`. The loop already stops at the first differing signal, so that is the one to name.

The violation case needs more. `pBroken` and `nBroken` hold one flag per signal, so by the time both are set, the codes that set them are forgotten. I replace the flags with a pair of pointers to the two codes, null while no pair has been found. The final test then asks whether both pairs are set, which is true exactly when both flags would have been, so the same signals fail and the verdict does not move.

The alternative is to keep the flags and search the codes again once a violated signal is known. That leaves the double loop alone, but it repeats a quadratic scan over as many as 40000 codes, and that scan would need its own polling of `stop`. Recording the first pair costs two pointers per signal and direction, and an extra null test only when the excitation condition holds. The pointers refer to elements of `codes`, which is only read through const references while the pairs are collected, so they stay valid until the message is built.

I considered printing a code as a string of digits. That is compact, but the reader has to know the internal order of the signals to decode it. Names of the signals at 1, in braces, can be read directly, and the code with every signal at 0 becomes `{}`. The value vector is indexed by signal, so a helper can walk it and look each name up in `net.signals`. With many signals at 1 the text gets long, which I accept for a diagnostic line.

Take signals a, b and c, where c is local. Suppose its next value is 0 at `{}`, 1 at `{a}` and 0 at `{a, b}`, and that these are the first pairs the loop finds to break each direction. Today the reason is "normalcy is violated". With the change it is "normalcy is violated: signal c is not p-normal between {a} and {a, b}, nor n-normal between {} and {a}". The first pair has the next value falling as the code grows, the second has it rising. Similarly, if c is excited in only one of two states that share the code `{a}`, and it is the first such signal, "a CSC conflict" becomes "a CSC conflict: signal c at code {a}".

Each message starts with the present wording, so anything that looks for that beginning still matches. A comparison against the complete text would not, so existing expectations on the verbose line still have to be checked. The reasons "stopped" and "too many codes for the normalcy check" do not concern a particular signal, and I leave them as they are.

A test should pin down all three reasons on small nets: the signal name in each, the braces around the code, and the smaller code first in each pair. One conflict at the all-zero code would cover `{}`. It is also worth having a net whose local signal breaks only one direction, because that must still end in the verdict `None` and not in a declined answer.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isLocal(const Signal* s) { return s->kind == SignalOutput || s->kind == SignalInternal; }
+
+// A code as the names of the signals that are 1 in it, in signal order: "{a, c}".
+std::string codeText(const Stg& net, const std::vector<uint8_t>& value) {
+  std::string text;
+  for (uint32_t z = 0; z < value.size(); ++z) {
+    if (!value[z]) continue;
+    if (!text.empty()) text += ", ";
+    text += net.signals[z]->name;
+  }
+  return "{" + text + "}";
+}
 
 }  // namespace
 
@@ -154,7 +165,7 @@
   std::vector<uint8_t> initial = excitedSignals(table_->state(0));
   for (const Signal* z : net_.signals)
     if (isLocal(z) && initial[z->index]) {
-      decline("a local signal is excited initially");
+      decline("a local signal is excited initially: " + z->name);
       return;
     }
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> byCode;  // code, excitation
@@ -178,7 +189,7 @@
     if (!codes.empty() && codes.back().value == byCode[k].first) {
       for (uint32_t z : local)
         if (byCode[k].second[z] != byCode[k - 1].second[z]) {
-          decline("a CSC conflict");
+          decline("a CSC conflict: signal " + net_.signals[z]->name + " at code " + codeText(net_, byCode[k].first));
           return;
         }
       continue;
@@ -191,7 +202,10 @@
     decline("too many codes for the normalcy check");
     return;
   }
-  std::vector<uint8_t> pBroken(net_.signals.size(), 0), nBroken(net_.signals.size(), 0);
+  // Per signal, the first pair of codes (the smaller one first) between which its next value
+  // falls, so that it is not p-normal, or rises, so that it is not n-normal; null while none.
+  using CodePair = std::pair<const Code*, const Code*>;
+  std::vector<CodePair> pBroken(net_.signals.size()), nBroken(net_.signals.size());
   for (const Code& a : codes) {
     if (params_.stop && params_.stop->load(std::memory_order_relaxed)) {
       decline("stopped");
@@ -202,14 +216,18 @@
       for (uint32_t z = 0; z < a.value.size() && below; ++z) below = a.value[z] <= b.value[z];
       if (!below || &a == &b) continue;
       for (uint32_t z : local) {
-        pBroken[z] |= a.next[z] && !b.next[z];
-        nBroken[z] |= !a.next[z] && b.next[z];
+        if (a.next[z] && !b.next[z] && !pBroken[z].first) pBroken[z] = {&a, &b};
+        if (!a.next[z] && b.next[z] && !nBroken[z].first) nBroken[z] = {&a, &b};
       }
     }
   }
+  auto pairText = [&](const CodePair& pair) {
+    return codeText(net_, pair.first->value) + " and " + codeText(net_, pair.second->value);
+  };
   for (uint32_t z : local)
-    if (pBroken[z] && nBroken[z]) {
-      decline("normalcy is violated");
+    if (pBroken[z].first && nBroken[z].first) {
+      decline("normalcy is violated: signal " + net_.signals[z]->name + " is not p-normal between " +
+              pairText(pBroken[z]) + ", nor n-normal between " + pairText(nBroken[z]));
       return;
     }
   result_.verdict = ExploreVerdict::None;
